In the file dialogs, the type the user picks from the list has no influence on a name typed without an extension. A save dialog that offers shapefiles and CSV files, with "shp" as the default extension, writes "towns.shp" even after the user has picked CSV. An open dialog in the same state looks only for "towns.shp". When the user picks a type other than the one the dialog opens on, that type's extensions should come first. The program's default stays for the opening type, for "All files" and for a typed wildcard.

The default extension is a fixed value today. TFileDialog copies it from the request into defaultExt_, and NamedWithDefaultExtension tries only that value and its lower-case form when the user opens a file. For saving, QtResponder::FileDialog appends req.defaultExt to any chosen path whose suffix is empty. Neither place asks which type is selected in the dialog, although the constructor has just given the dialog a list of types.

Take a request with the filter "Shapefiles|*.shp|CSV files|*.csv|All files (*.*)|*.*" and the default extension "shp". In a save dialog the user picks "CSV files" and types "towns". The path has no suffix, so the result today ends in "towns.shp", and the program probably goes on to write shapefile data. With the picked type taken into account, the result ends in "towns.csv".

Opening has the same fault in a quieter form. If towns.shp and towns.csv both exist in the folder and CSV is picked, typing "towns" opens towns.shp, a file the list probably does not even show at that moment. If only towns.csv exists, no match is found and the name goes on to Qt's own accept, which probably reports a missing file. Afterwards towns.csv is found in both situations.

I want the first type to keep today's behaviour exactly. The dialog opens on that type, and the caller chose defaultExt with that starting point in mind, so a request whose default does not appear among the first type's patterns must still get what it asks for. Only a deliberate change to another type brings in other extensions. An empty defaultExt also keeps its meaning: the program wants no extension added, and the picked type does not override that.

For a picked type I build an ordered list of extensions instead of a single one. If the type already includes the program's default, compared without regard to case, the default goes first; otherwise the type's own extensions come first and the default goes last. Saving takes the first entry. Opening tries the entries in turn, so a type with "*.jpg;*.jpeg" finds photo.jpeg when photo.jpg does not exist. Keeping the default at the end means that a name which resolves to towns.shp today still does so when no file matches the picked type.

The extensions can be read from the type text itself, because Qt's form puts the patterns in the last brackets. Only a pattern that starts with "*." and has no further wildcard yields an extension. "*" for all files therefore yields none and leaves the program's default in place, and "data*.csv" is skipped because appending "csv" to an arbitrary name would not make it match. Keeping a parallel table of patterns would also work, but it would hold the same information twice.

Finding the selected type needs some care. The dialog sets HideNameFilterDetails, and depending on the Qt version selectedNameFilter probably returns either the whole text or just the label before the patterns. I compare against both forms. Qt may also normalise the blanks in a filter when it is set, so I keep what nameFilters returns right after setNameFilters instead of the strings I passed in. Looking up the combo box by its object name would give an index directly, but that ties the code to Qt's internal widget names.

A wildcard typed as the file name is a separate case, because the dialog then selects a filter made from that pattern. The stored list holds only the types from the request, so such a filter normally matches none of them and the program's default applies as before. That seems right to me: a typed pattern narrows the list, but it is not a file type the program offered. If I read the dialog's current filters instead, the positions would shift once a pattern is put in front.

The save rule now depends on the dialog's state, so it belongs in Chosen, next to the rule for opening. FileDialog then only checks for an empty result and converts the path. The guards stay the same: an empty path is returned as it is, and a name that already has a suffix is not touched. I also need to reword the comments that speak of a single default extension.

Tests should pin down the save case with "CSV files" picked, and the same request left on its first type, which must still give "towns.shp". "All files" should give "towns.shp" as well, and an empty default extension should leave "towns" bare. For opening, one test should have both files present with CSV picked, and another only towns.shp, to cover the fallback. A save that first enters "*.csv" as a name and then "towns" should still end in "shp".

@@ -37,11 +37,27 @@
 // The wildcards of the classic dialogs; a "[" may well be part of a name.
 bool HoldsWildcard(const QString& name) { return name.contains('*') || name.contains('?'); }
 
+// The label of one of Qt's types: what comes before the last brackets.
+QString LabelOfType(const QString& type) { return type.section('(', 0, -2).trimmed(); }
+
+// The extensions that one of Qt's types names, in its order: "csv" for
+// "*.csv". A pattern that leaves the extension open ("*") or asks for more
+// than an extension ("data*.csv") gives none.
+QStringList ExtensionsOfType(const QString& type) {
+  QStringList out;
+  for (const QString& pattern : type.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts)) {
+    const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (!ext.isEmpty() && !HoldsWildcard(ext)) out << ext;
+  }
+  return out;
+}
+
 // Qt's own file dialog (the same on every desktop), set up from a request.
 // A save dialog replaces an existing file without asking: the program asks
 // itself where it means to. A name holding a wildcard ("*.gpr", as a save
 // dialog proposes) filters the list, as in the classic dialogs, and never
 // names a file: Enter on it shows the matching files and the dialog stays.
+// A name typed without an extension follows the type picked in the list.
 class TFileDialog : public QFileDialog {
  public:
   TFileDialog(QWidget* parent, const FileDialogRequest& req)
@@ -54,7 +70,10 @@
     setFileMode(req.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = QtNameFilters(req.filter);
-    if (!filters.isEmpty()) setNameFilters(filters);
+    if (!filters.isEmpty()) {
+      setNameFilters(filters);
+      types_ = nameFilters();  // as Qt spells them
+    }
     // A relative initial folder or name is taken from the current folder.
     QString folder = QString::fromStdString(req.initialDir);
     QString name = QString::fromStdString(req.fileName);
@@ -90,30 +109,59 @@
   }
 
   // The file chosen: the one the dialog names, unless the name typed stood
-  // for another.
+  // for another. A file to save gets an extension when it has none.
   QString Chosen() const {
     if (!chosen_.isEmpty()) return chosen_;
     const QStringList files = selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    const QString file = files.isEmpty() ? QString() : files.first();
+    if (file.isEmpty() || !save_ || defaultExt_.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    return file + "." + DefaultExtensions().first();
   }
 
  private:
+  // The type picked in place of the one the dialog opens on. Empty while it is
+  // still that one, and while a pattern typed as the name filters the list.
+  // Qt names a type in full or, its patterns being hidden, by the label alone.
+  QString PickedType() const {
+    const QString selected = selectedNameFilter().trimmed();
+    for (int i = 0; i < types_.size(); ++i)
+      if (selected == types_[i] || selected == LabelOfType(types_[i])) return i == 0 ? QString() : types_[i];
+    return QString();
+  }
+
+  // The extensions for a name typed without one, the preferred first: those of
+  // the type picked and the program's own, which leads when the type holds it
+  // too. Empty when the program gives none.
+  QStringList DefaultExtensions() const {
+    if (defaultExt_.isEmpty()) return QStringList();
+    QStringList out = ExtensionsOfType(PickedType());
+    if (out.contains(defaultExt_, Qt::CaseInsensitive)) {
+      out.prepend(defaultExt_);
+    } else {
+      out.append(defaultExt_);
+    }
+    return out;
+  }
+
   // A name typed without an extension that names no file stands for the file
-  // of that name with the default extension, as the classic dialogs open it.
-  // Their names match in any case, so the extension as given ("XLS") and in
+  // of that name with a default extension, as the classic dialogs open it.
+  // Their names match in any case, so each extension as given ("XLS") and in
   // small letters ("xls") are both tried. Empty when it stands for no other.
   QString NamedWithDefaultExtension(const QFileInfo& typed) const {
     if (defaultExt_.isEmpty() || typed.fileName().isEmpty() || !typed.suffix().isEmpty() || typed.exists())
       return QString();
-    for (const QString& ext : {defaultExt_, defaultExt_.toLower()}) {
-      const QFileInfo named(typed.absoluteFilePath() + "." + ext);
-      if (named.isFile()) return named.absoluteFilePath();
+    for (const QString& wanted : DefaultExtensions()) {
+      for (const QString& ext : {wanted, wanted.toLower()}) {
+        const QFileInfo named(typed.absoluteFilePath() + "." + ext);
+        if (named.isFile()) return named.absoluteFilePath();
+      }
     }
     return QString();
   }
 
   bool save_;
   QString defaultExt_;
+  QStringList types_;  // the types of the request, without patterns typed later
   QString chosen_;
 };
 
@@ -187,11 +235,8 @@
   std::optional<std::string> FileDialog(const FileDialogRequest& req) override {
     TFileDialog dialog(OwnerOfBox(), req);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    QString chosen = dialog.Chosen();
+    const QString chosen = dialog.Chosen();
     if (chosen.isEmpty()) return std::nullopt;
-    if (req.save && !req.defaultExt.empty() && QFileInfo(chosen).suffix().isEmpty()) {
-      chosen += "." + QString::fromStdString(req.defaultExt);
-    }
     return chosen.toStdString();
   }
 };
